Several tests of the Eval it page and the tape calculator open or save a file without checking that each queued dialog answer was used. When an answer goes unused, the test does not say which file was involved. One test also states in a comment that the text stays after a failed open, but never checks it. Please make these opens and saves consistently checked, with the file named on failure. Please also cover saving an opened file that lacks a final line end, mixes line ends or starts with a UTF-8 byte-order mark, both unchanged and with text typed in.

The tests that open and save files all follow one pattern. They build a platform::ModalScript, queue a Choose for a path in the fixture's folder, possibly queue an answer to a question or message, click a button, and should then expect StepsLeft() to be 0. The pattern is written out by hand each time, and the copies have drifted apart: some end with the StepsLeft() expectation and some do not.

Seven of the blocks I want to replace lack that expectation: the save to out.txt, the open of "made here.txt" and its save to saved.txt, the tape calculator's load of tape.txt and its save to saved.txt, and the open of tabs.txt with its save to copy.txt. The blocks for dir.txt, gone.txt, the backup cases and the unsaved-edits cases do have it. Nothing about the seven justifies the difference.

A leftover step is not silently lost today. ModalScript reports unused steps when it is destroyed, and its default reporter prints the message and aborts. That is a poor way to learn about a broken button, because no test expectation has failed by then and nothing ties the message to a file. An expectation placed before the script is destroyed records an ordinary failure first, and a trace can name the action and the file. The abort still follows, but by then the cause is on record.

So I put the pattern in the fixture once. ChooseFile takes an action word, a file name, an optional function that queues further steps, and the click that raises the dialog. It sets a SCOPED_TRACE from the action and the name, queues the choice, lets the caller queue what comes after it, performs the click and checks StepsLeft(). The trace also covers expectations that fail inside a queued step, such as the check of the question's text before unsaved edits are replaced.

On top of it sit small functions named after what the user does: OpenFile, SaveFile, LoadTape and SaveTape. Each contains its own click and does not take the button as a parameter. That keeps names like sbtNewProject and SpeedButton83 out of the rewritten tests, and the helper does not depend on the widget class of each button.

Two places save over something that already exists and answer the replace question with Yes, and both may then expect "Can't create file " followed by the path. SaveOverFile covers them with a refused flag. In the backup test the flag is simply c.refused, so the steps queued for each case are the same as now: the choice, the Yes, and the message only when the save is refused.

The other obvious option is to append the missing expectation to the seven blocks. That closes the immediate gap, but it leaves the same five or six lines repeated throughout the tests, and the next block can omit the check again. With the check inside the helper, a test that uses it cannot forget it.

The order of the steps has to stay the same, because a script answers modal runs strictly in order. When other.txt is opened over unsaved edits, the choice comes first, then the question, and after Yes a second choice for kept.txt. The further function runs right after the first Choose, so this sequence is preserved. The queued lambda captures the case and the question text by reference, which is safe because both outlive the call to OpenFile.

At the end of that same test, one script currently serves a save to kept.txt and then an open of other.txt, with one StepsLeft() check after both. I split it into SaveFile and OpenFile. This is slightly stricter: if the save raised no dialog, its unused choice could today be consumed by the open that follows, whereas separate scripts make the failure appear at the save.

The gone.txt block says in its comment that the text already shown stays, yet it only checks that the message was answered. The caret work before it leaves "y\tz" on the second line, and the bytes of out.txt confirm "x 1+1\r\ny\tz\r\n". I therefore expect the paragraphs "x 1+1", "y\tz" and an empty one after the failed open. This also covers the refused save to dir.txt just before it, which should not touch the text either.

With opening and saving reduced to one line each, it is cheap to cover a promise the text file editor makes: a file is saved in the form it was read in. The round trips being replaced use files with a line end after every line, of one kind per file. A missing final line end, a mixture of CR LF and LF, and a UTF-8 byte-order mark are the forms most easily lost, so I add one table-driven test for those three.

Take the file "a 1+1\r\nb 2", ten bytes with no final line end. The editor shows "a 1+1", "b 2" and an empty paragraph, because a loaded text has an empty paragraph after its lines. Saving it unchanged must give the same ten bytes. After "new " is typed at position 1 of the first paragraph, the save must give "new a 1+1\r\nb 2", fourteen bytes, still without a final line end. An editor that ended every line the same way would fail both checks.

For the marked file, the bytes EF BB BF come first, then "caf\xC3\xA9 1+1\n". The editor should show "caf\xE9 1+1" with no trace of the mark, and the typed text must land after the mark, not before it. That is why the table keeps the mark apart from the text. The mixed file "a 1+1\r\nb 2\nc 3\r\n" checks that the lone LF in the middle survives typing in another line.

Saving both as read and with typed text matters because the editor writes an untouched text as the file's own bytes, which probably bypasses the code that joins lines with their ends. Only the second save exercises that code. Each case removes the two saved files first, since an existing file would raise the replace question, for which no step is queued. The typed text is saved before the next file is opened, so no question about unsaved changes should come up either.

@@ -97,6 +97,59 @@
       return "<several paragraphs>";
     return std::string(core.GetParaText(core.SelStart().Para)
                            .substr(std::size_t(core.SelStart().Pos - 1), std::size_t(core.SelEnd().Pos - core.SelStart().Pos)));
+  }
+
+  // Queues on a script the steps for what comes up after a file was chosen: a question or a message.
+  using FurtherSteps = std::function<void(platform::ModalScript&)>;
+
+  // Lets press bring up an open or save dialog and chooses the file of this name in the fixture's
+  // folder. The choice is the first step and further queues the ones after it. Every step has to be
+  // used, and a failure names the action and the file.
+  void ChooseFile(const std::string& action, const QString& name, const FurtherSteps& further,
+                  const std::function<void()>& press)
+  {
+    SCOPED_TRACE(action + " " + name.toStdString());
+    platform::ModalScript script;
+    script.Choose(File(name));
+    if (further)
+      further(script);
+    press();
+    EXPECT_EQ(script.StepsLeft(), 0);
+  }
+
+  // Opens a file with the Eval it page's open button.
+  void OpenFile(const QString& name, const FurtherSteps& further = {})
+  {
+    ChooseFile("opening", name, further, [this] { window->EvalIt().sbtNewProject->click(); });
+  }
+
+  // Saves the editor's text with the Eval it page's save button.
+  void SaveFile(const QString& name, const FurtherSteps& further = {})
+  {
+    ChooseFile("saving", name, further, [this] { window->EvalIt().spbSave->click(); });
+  }
+
+  // Saves under a name that exists already: the question whether to replace it is answered Yes. A
+  // refused save then reports that the file can't be created.
+  void SaveOverFile(const QString& name, bool refused = false)
+  {
+    SaveFile(name, [&](platform::ModalScript& script) {
+      script.PressOn(platform::ModalKind::MessageBox, platform::mrYes);  // replace it
+      if (refused)
+        script.ExpectMessage(QStringLiteral("Can't create file ") + File(name), platform::mrOk);
+    });
+  }
+
+  // Loads a file into the tape calculator with its load button.
+  void LoadTape(const QString& name, const FurtherSteps& further = {})
+  {
+    ChooseFile("loading the tape", name, further, [this] { window->TapeCalc().SpeedButton83->click(); });
+  }
+
+  // Saves the tape calculator's lines with its save button.
+  void SaveTape(const QString& name, const FurtherSteps& further = {})
+  {
+    ChooseFile("saving the tape", name, further, [this] { window->TapeCalc().SpeedButton84->click(); });
   }
 
   // Answers the find and replace dialog: checks the text it was given, fills it and presses a button.
@@ -661,32 +714,16 @@
   // The caret at paragraph 2, position 2 lies after "y", so "\tz" is appended to that line, and
   // the saved file keeps the tab and CRLF line ends.
   window->EvalIt().OE->InsertString("\tz");
-  {
-    platform::ModalScript script;
-    script.Choose(File(QStringLiteral("out.txt")));
-    window->EvalIt().spbSave->click();
-  }
+  SaveFile(QStringLiteral("out.txt"));
   EXPECT_EQ(ReadFile(QStringLiteral("out.txt")), QByteArray("x 1+1\r\ny\tz\r\n"));
-  {
-    platform::ModalScript script;
-    // A folder named dir.txt makes the replace question come up; it is answered Yes, and creating
-    // the file then fails with a message.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dir.txt")));  // a folder where the file should be
-    script.Choose(File(QStringLiteral("dir.txt")));
-    script.PressOn(platform::ModalKind::MessageBox, platform::mrYes);  // replace it
-    script.ExpectMessage(QStringLiteral("Can't create file ") + File(QStringLiteral("dir.txt")), platform::mrOk);
-    window->EvalIt().spbSave->click();
-    EXPECT_EQ(script.StepsLeft(), 0);
-  }
-  {
-    // Choosing a file that does not exist raises a message, which is answered OK; the text already
-    // shown stays.
-    platform::ModalScript script;  // a file that vanished: reported, the text stays
-    script.Choose(File(QStringLiteral("gone.txt")));
-    script.Press(platform::mrOk);
-    window->EvalIt().sbtNewProject->click();
-    EXPECT_EQ(script.StepsLeft(), 0);
-  }
+  // A folder named dir.txt makes the replace question come up; it is answered Yes, and creating
+  // the file then fails with a message.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dir.txt")));  // a folder where the file should be
+  SaveOverFile(QStringLiteral("dir.txt"), true);
+  // Choosing a file that does not exist raises a message, which is answered OK; the text already
+  // shown stays.
+  OpenFile(QStringLiteral("gone.txt"), [](platform::ModalScript& script) { script.Press(platform::mrOk); });
+  EXPECT_EQ(Paras(*window->EvalIt().OE), (Lines{"x 1+1", "y\tz", ""}));
 }
 
 // With backups on, the old file's copy is as private as the file was; a save that is refused (a read-only
@@ -734,15 +771,7 @@
       ASSERT_TRUE(setMode(backup, c.backupBefore));
     }
     TypeIntoEditor(QStringLiteral("new "));
-    {
-      platform::ModalScript script;
-      script.Choose(text);
-      script.PressOn(platform::ModalKind::MessageBox, platform::mrYes);  // replace it
-      if (c.refused)
-        script.ExpectMessage(QStringLiteral("Can't create file ") + text, platform::mrOk);
-      window->EvalIt().spbSave->click();
-      EXPECT_EQ(script.StepsLeft(), 0);
-    }
+    SaveOverFile(QStringLiteral("text.txt"), c.refused);
     // The file's mode is set back to 0600 before reading it, so read-only cases are read the same
     // way as the others.
     setMode(text, 0600);
@@ -773,11 +802,7 @@
   // The file uses LF line ends and UTF-8. The editor shows each accented letter as one byte, for
   // example \xE9, while temp.out and the saved file keep UTF-8 and LF.
   WriteFile(QStringLiteral("made here.txt"), "caf\xC3\xA9 1+1\nd\xC3\xA9j\xC3\xA0 2*3\n");
-  {
-    platform::ModalScript script;
-    script.Choose(File(QStringLiteral("made here.txt")));
-    window->EvalIt().sbtNewProject->click();
-  }
+  OpenFile(QStringLiteral("made here.txt"));
   // The lines the editor shows are the lines "Eval it" evaluates.
   EXPECT_EQ(Paras(*window->EvalIt().OE), (Lines{"caf\xE9 1+1", "d\xE9j\xE0 2*3", ""}));
   window->EvalIt().SpeedButton7->click();
@@ -785,11 +810,7 @@
   EXPECT_EQ(ReadFile(QStringLiteral("temp.out")), QByteArray("caf\xC3\xA9      2.000\nd\xC3\xA9j\xC3\xA0      6.000\n"));
   window->EvalIt().SpeedButton39->click();
   EXPECT_EQ(Paras(*window->EvalIt().OE), (Lines{"caf\xE9 1+1", "d\xE9j\xE0 2*3", ""}));
-  {
-    platform::ModalScript script;
-    script.Choose(File(QStringLiteral("saved.txt")));
-    window->EvalIt().spbSave->click();
-  }
+  SaveFile(QStringLiteral("saved.txt"));
   EXPECT_EQ(ReadFile(QStringLiteral("saved.txt")), QByteArray("caf\xC3\xA9 1+1\nd\xC3\xA9j\xC3\xA0 2*3\n"));
 }
 
@@ -833,34 +854,21 @@
   window->pcCalc->setCurrentWidget(window->TapeCalc().tsTapeCalc);
   WriteFile(QStringLiteral("tape.txt"), "1+\r\n2\r\n");
   window->TapeCalc().OET->setPlainText(QStringLiteral("3*"));
-  {
-    platform::ModalScript script;
-    script.Choose(File(QStringLiteral("tape.txt")));
-    window->TapeCalc().SpeedButton83->click();
-  }
+  LoadTape(QStringLiteral("tape.txt"));
   // Loading keeps the "3*" already there and appends the file's lines after it.
   EXPECT_EQ(window->TapeCalc().OET->toPlainText(), QStringLiteral("3*\n1+\n2"));
   window->TapeCalc().SpeedButton85->click();
   // SpeedButton85 adds a line of dashes, which becomes the fourth line, index 3; the saved file
   // holds five lines in all.
   EXPECT_EQ(window->TapeCalc().OET->toPlainText().split(QLatin1Char('\n')).value(3), QStringLiteral("----------------------"));
-  {
-    platform::ModalScript script;
-    script.Choose(File(QStringLiteral("saved.txt")));
-    window->TapeCalc().SpeedButton84->click();
-  }
+  SaveTape(QStringLiteral("saved.txt"));
   const auto saved = platform::ReadTextLines(File(QStringLiteral("saved.txt")));
   ASSERT_EQ(saved.size(), 5u);
   EXPECT_EQ(saved[0], "3*");
   EXPECT_EQ(saved[3], "----------------------");
-  {
-    platform::ModalScript script;  // a file that can't be written is reported
-    // The folder "gone" does not exist, so saving fails and the message is answered OK.
-    script.Choose(File(QStringLiteral("gone/saved.txt")));
-    script.Press(platform::mrOk);
-    window->TapeCalc().SpeedButton84->click();
-    EXPECT_EQ(script.StepsLeft(), 0);
-  }
+  // A file that can't be written is reported: the folder "gone" does not exist, so saving fails and
+  // the message is answered OK.
+  SaveTape(QStringLiteral("gone/saved.txt"), [](platform::ModalScript& script) { script.Press(platform::mrOk); });
 }
 
 TEST_F(EvalPageTest, ATextWithTabsComesBackAsReadFromSaveAndFromEditSource)
@@ -870,23 +878,52 @@
   // back these bytes and these lines unchanged.
   const QByteArray file("name\t1+2\r\n\tindented 3*4\r\n");
   WriteFile(QStringLiteral("tabs.txt"), file);
-  {
-    platform::ModalScript script;
-    script.Choose(File(QStringLiteral("tabs.txt")));
-    window->EvalIt().sbtNewProject->click();
-  }
+  OpenFile(QStringLiteral("tabs.txt"));
   EXPECT_EQ(Paras(*window->EvalIt().OE), (Lines{"name\t1+2", "\tindented 3*4", ""}));
-  {
-    platform::ModalScript script;
-    script.Choose(File(QStringLiteral("copy.txt")));
-    window->EvalIt().spbSave->click();
-  }
+  SaveFile(QStringLiteral("copy.txt"));
   EXPECT_EQ(ReadFile(QStringLiteral("copy.txt")), file);
   window->EvalIt().SpeedButton7->click();
   EXPECT_EQ(Paras(*window->EvalIt().OE), (Lines{"name\t     3.000", "\tindented     12.000", ""}));
   window->EvalIt().SpeedButton39->click();
   EXPECT_EQ(Paras(*window->EvalIt().OE), (Lines{"name\t1+2", "\tindented 3*4", ""}));
   EXPECT_EQ(ReadFile(QStringLiteral("temp.in")), file);
+}
+
+// A file is saved in the form it was read in: a last line without an end, line ends of both kinds and a
+// byte-order mark stay, in the text as read and with text typed into its first line.
+TEST_F(EvalPageTest, AnOpenedFileKeepsItsLineEndsAndByteOrderMarkWhenSaved)
+{
+  struct Case {
+    const char* name;
+    QByteArray mark;  // the byte-order mark before the text ("" for none)
+    QByteArray text;
+    Lines shown;      // the editor's text once the file is open
+  };
+  const std::vector<Case> cases = {
+      {"a last line without an end", "", "a 1+1\r\nb 2", {"a 1+1", "b 2", ""}},
+      {"line ends of both kinds", "", "a 1+1\r\nb 2\nc 3\r\n", {"a 1+1", "b 2", "c 3", ""}},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF", "caf\xC3\xA9 1+1\n", {"caf\xE9 1+1", ""}},
+  };
+  const QString copy = QStringLiteral("copy.txt");
+  const QString edited = QStringLiteral("edited.txt");
+  OpenOnPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The files an earlier case saved are removed, so that no save asks whether to replace one.
+    QFile::remove(File(copy));
+    QFile::remove(File(edited));
+    const QByteArray file = c.mark + c.text;
+    WriteFile(QStringLiteral("form.txt"), file);
+    OpenFile(QStringLiteral("form.txt"));
+    EXPECT_EQ(Paras(*window->EvalIt().OE), c.shown);
+    SaveFile(copy);
+    EXPECT_EQ(ReadFile(copy), file);
+    // The typed text comes after the mark and before the first line; all that follows is as read.
+    window->EvalIt().OE->Core().MoveCaretToPara(1, 1, false);
+    TypeIntoEditor(QStringLiteral("new "));
+    SaveFile(edited);
+    EXPECT_EQ(ReadFile(edited), QByteArray(c.mark + "new " + c.text));
+  }
 }
 
 // Opening another file over a text with edits not saved asks first: Yes saves, No drops, Cancel keeps.
@@ -921,9 +958,7 @@
       window->EvalIt().SpeedButton7->click();
       window->EvalIt().SpeedButton39->click();
     }
-    {
-      platform::ModalScript script;
-      script.Choose(File(QStringLiteral("other.txt")));
+    OpenFile(QStringLiteral("other.txt"), [&](platform::ModalScript& script) {
       script.Then([&](platform::ModalSubject& subject) {
         auto& box = dynamic_cast<platform::MessageBoxSubject&>(subject);
         EXPECT_EQ(box.Text(), question);
@@ -934,9 +969,7 @@
       // to.
       if (c.answer == platform::mrYes)
         script.Choose(File(QStringLiteral("kept.txt")));
-      window->EvalIt().sbtNewProject->click();
-      EXPECT_EQ(script.StepsLeft(), 0);
-    }
+    });
     EXPECT_EQ(Paras(*window->EvalIt().OE), c.shown);
     // ReadFile is compared with "<missing>" in the cases where kept.txt was removed and no save
     // wrote it.
@@ -948,23 +981,13 @@
   OpenOnPage();
   // The same file is opened twice; the second open replaces an unedited text and must raise no
   // question.
-  for (int i = 0; i < 2; ++i) {
-    platform::ModalScript script;
-    script.Choose(File(QStringLiteral("other.txt")));
-    window->EvalIt().sbtNewProject->click();
-    EXPECT_EQ(script.StepsLeft(), 0);
-  }
+  for (int i = 0; i < 2; ++i)
+    OpenFile(QStringLiteral("other.txt"));
   // Edits saved to kept.txt count as saved, so opening other.txt right after needs only the open
   // dialog's step.
   TypeIntoEditor(QStringLiteral("more "));
-  {
-    platform::ModalScript script;
-    script.Choose(File(QStringLiteral("kept.txt")));
-    window->EvalIt().spbSave->click();
-    script.Choose(File(QStringLiteral("other.txt")));
-    window->EvalIt().sbtNewProject->click();
-    EXPECT_EQ(script.StepsLeft(), 0);
-  }
+  SaveFile(QStringLiteral("kept.txt"));
+  OpenFile(QStringLiteral("other.txt"));
   EXPECT_EQ(Paras(*window->EvalIt().OE), (Lines{"other", ""}));
 }
 
